The tests for a missing kovhal expect SysPowerFailStatusGet to give 192, but say nothing about SysPowerFailCheck and SysPowerFailWait. Cover both without kovhal, and with the simulated one as a power failure comes and goes, because a wrong answer could block callers or hide a real failure.

Without kovhal, the present lines pin the raw wrapper: SysPowerFailStatusGet must answer SYS_ERR_HAL_NOT_LOADED, which is 192. SysPowerFailCheck and SysPowerFailWait have a different contract. The check gives 150 while a power failure is reported and 0 otherwise, and the wait returns 0 once no failure is reported. If the check started to pass the 192 on, the existing expectation for the raw status would still hold and these lines would not notice. A caller that treats any nonzero result as a power failure would then be stuck on a machine that simply has no kovhal.

I put the case without kovhal directly after the raw status expectation, so the two answers to the same situation stand together: 192 from SysPowerFailStatusGet, 0 from SysPowerFailCheck and 0 from SysPowerFailWait. The reported failure gets a test of its own, because it needs a loaded library and several state changes. Working it into an existing scenario with the simulated kovhal would probably disturb the state which that scenario depends on.

The new test starts the manager once and sets powerFail to 0, then 1, then 0 again. The expected results are 0, PERS_ERR_POWER_FAIL and 0. The last step matters as much as the middle one: an implementation that remembers the first failure would pass the first two steps and fail the third. The first step also shows that a later 150 comes from the changed status and not from the start. I compare with PERS_ERR_POWER_FAIL rather than SYS_ERR_FAILED, although both are 150, because only the former says what the number means here.

SysPowerFailWait needs some care, since it sleeps between checks and does not return while a failure is reported. I therefore call it only when the status is back at 0, where it has to return 0. Testing that it really waits would need a second thread to clear the status, and the result would depend on timing, so I leave the test at the plain return. I also make no claim about a kovhal whose status function itself fails.

@@ -171,6 +171,9 @@
     EXPECT_EQ(SysDateTimeOffsetGet(&offset), SYS_ERR_HAL_NOT_LOADED);
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(SysPowerFailStatusGet(&status), SYS_ERR_HAL_NOT_LOADED);
+    // Without kovhal no power failure is reported: the check answers 0, not 192, and the wait ends.
+    EXPECT_EQ(SysPowerFailCheck(), 0);
+    EXPECT_EQ(SysPowerFailWait(), 0);
     EXPECT_EQ(SysSramDataGet(&v1, &v2, &size), SYS_ERR_HAL_NOT_LOADED);
     EXPECT_FALSE(SysSramAvailable());
     EXPECT_FALSE(SysSramPresent());
@@ -224,6 +227,23 @@
 
     Stop();
     EXPECT_EQ(SysKovHalModuleGet(), nullptr) << "the stop unloads kovhal";
+}
+
+// The status changes while the manager runs, so each answer must follow the state of that moment.
+// The return to 0 shows that an earlier failure is not remembered.
+TEST_F(SysTest, ThePowerFailCheckFollowsTheReportedStatus) {
+    Start("");
+    struct Case {
+        std::uint32_t powerFail;
+        KelErr expected;
+    };
+    const Case cases[] = {{0, 0}, {1, PERS_ERR_POWER_FAIL}, {0, 0}};
+    for (const Case& c : cases) {
+        kovhal_sim::StateUpdate([&](kovhal_sim::State& s) { s.powerFail = c.powerFail; });
+        EXPECT_EQ(SysPowerFailCheck(), c.expected) << "status " << c.powerFail;
+    }
+    // Called only now that the status is 0 again, since the wait does not return during a failure.
+    EXPECT_EQ(SysPowerFailWait(), 0);
 }
 
 TEST_F(SysTest, ALibraryWithoutTheFunctionsGives193) {
